Two of the listener tests each read and lint the whole embedded listener from scratch, and each lookup of a quoted top-level list walks the parsed forms again. The tool test also copies tool names into fresh strings only to compare them. The listener's text does not change between these tests, so this is repeated work that grows with the listener. Please have these tests pay for that reading once per test process and make the lookups cheap, with every existing check still in place. Also pin down which top-level assignments the lookup finds.

The expensive step in these tests is `lint::Lint(listenerSource)`. It reads the whole listener into a tree of `lint::Node` values and then checks that tree. `PassesTheLintWithItsCommandsAndVersion` does this once, and `RunsTheToolsTheBridgeAnnounces` does it again on the same string. Each test then drops its `lint::Program` at the end, so nothing of the first reading helps the second.

The lookup adds a smaller cost on top. `quotedList` takes a program and a name and goes through `p.forms` from the start until it meets a three-item `setq` with that name and a quoted value. The tool test calls it for `*oa-tools*` and then for `*oa-changing*`, so the forms before the earlier match are visited twice. The walk itself is cheap next to the lint, but it repeats for every list that a test asks for.

The third cost is copying. `announced`, `dispatched` and `grouped` are sets of `std::string`, although each name they take already lives in a JSON value or in a parsed node. The last comparison even builds a `std::set<std::string>` from `undoableTools`, which is declared as a set of `std::string_view`. That temporary exists only to make the two types match.

I want one reading per process, kept together with an index of its quoted top-level lists. A small class, `Reading`, fits this: its constructor runs the lint and then fills a map from name to node in a single pass. `embeddedListener` holds one such object in a function-local static, so the lint runs when the first test needs it and not before `main`. A run that filters these two tests out never pays for it.

A shared gtest fixture with `SetUpTestSuite` would also work, but it would turn the plain `TEST` cases into `TEST_F` and need a static pointer with its own teardown. A namespace-scope object would be worse, because `listenerSource` is a `std::string` defined in another translation unit, and the order of initialisation between the two is not fixed. The function-local static avoids both problems and is initialised safely by the language.

The index holds pointers into the program's own nodes, and its keys are `std::string_view`s of the node texts. A copy of the object would therefore carry pointers into the original's tree. I delete the copy constructor and copy assignment, which also means that no move is generated, so the tree and the index cannot be separated. The lint result is built directly in the member `program_`, and the index is filled only after that, so the addresses are final by then.

The rule for what counts as a match has to stay as it is. The present function returns from the first matching form, so if a name is assigned twice, the earlier list wins. Filling the map with `try_emplace` keeps that, because a second insertion under the same key does nothing. Assigning through `operator[]` would quietly reverse the rule and return the last list instead.

One condition does need more care than before. Today `f.items[2].items[0]` is evaluated only for the form whose name was asked for. The index evaluates the same expression for every three-item `setq` with a quoted value, whether a test wants it or not. A quote node should always have its one child, but a malformed file could probably leave one empty, so I check that before taking the address.

Take a source with `(setq *first* '(a b))` followed by `(SETQ *First* '(c))`. Atoms are lower-cased by the reader, so both forms assign `*first*`. Under the present lines, `quotedList(p, "*first*")` stops at the first form and returns the node with items `a` and `b`. Under the new lines the first form creates the map entry, the second leaves it alone, and the lookup returns that same two-item node without walking the forms.

For the listener itself the result of each check is the same, and only the work differs. When both tests run in one process, the present lines lint the text twice and start two walks over the forms, one for `*oa-tools*` and one for `*oa-changing*`. The new lines lint it once and walk the forms once, and each of the two lists is then found by a map lookup. If a test runner starts a separate process for each test, the lint still happens in each of them, and the gain there is limited to the single walk and the avoided copies.

The sets can hold `std::string_view` because the text behind them outlives every use. `dispatched` and `grouped` refer to nodes in the shared reading, which lives until the process ends. `announced` refers to the keys of `caps`, so I declare `caps` before the set, which makes the set go away first. With `grouped` in the same type as `undoableTools`, the two compare directly and the temporary set is unnecessary.

Sharing brings one assumption: `listenerSource` must not change between the first and the second use. It is a mutable global that tests are allowed to replace, but only before anything reads it, so a reading kept for the whole process respects that rule. The shared program is handed out as a const reference, so one test cannot alter what the next one sees. The assertions on `p.problems`, `p.defuns` and the tool pairs keep their wording.

Because the lookup now goes through an index, I want a test that states what the index holds, using a short source instead of the real listener. It should find the first of two lists given to one name, with both items, and a list that comes last in the file. It should return `nullptr` for an assignment inside a `defun`, for a value that is not quoted, for names in a `setq` with two pairs, and for a name that never occurs.

Those negative cases follow from the conditions already in place: the form must be a top-level list, have exactly three items and end in a quote. A `setq` with two pairs has five items, so neither `*one*` nor `*two*` is found today, and I keep it that way. The new test does not check `problems`, since it is about the lookup and not about which commands or functions the lint expects. The lint's own cases keep calling `lint::Lint` directly, because each of them uses a different source.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "autocad/bridge.h"
 #include "autocad/lisp_lint_testutil.h"
@@ -24,19 +27,44 @@
   return text.has_value() ? *text : std::string();
 }
 
-// The quoted list that (setq NAME '(...)) gives at the top of the file.
-const lint::Node* quotedList(const lint::Program& p, std::string_view name) {
-  for (const lint::Node& f : p.forms)
-    if (f.kind == lint::Node::kList && f.items.size() == 3 && f.items[0].text == "setq" && f.items[1].text == name &&
-        f.items[2].kind == lint::Node::kQuote)
-      return &f.items[2].items[0];
-  return nullptr;
+// A source as the lint reads it, with an index of the quoted lists that
+// (setq NAME '(...)) gives at the top of the file. The index points into the
+// program's own forms, so the two stay together: no copies, no moves.
+class Reading {
+ public:
+  explicit Reading(std::string_view source) : program_(lint::Lint(source)) {
+    for (const lint::Node& f : program_.forms)
+      if (f.kind == lint::Node::kList && f.items.size() == 3 && f.items[0].text == "setq" &&
+          f.items[2].kind == lint::Node::kQuote && !f.items[2].items.empty())
+        quoted_.try_emplace(f.items[1].text, &f.items[2].items[0]);  // the first one counts
+  }
+  Reading(const Reading&) = delete;
+  Reading& operator=(const Reading&) = delete;
+
+  const lint::Program& program() const { return program_; }
+
+  // The list given to name (in lower case), or nullptr.
+  const lint::Node* quotedList(std::string_view name) const {
+    auto it = quoted_.find(name);
+    return it == quoted_.end() ? nullptr : it->second;
+  }
+
+ private:
+  const lint::Program program_;
+  std::map<std::string_view, const lint::Node*> quoted_;
+};
+
+// The embedded listener, read and checked on first use and then shared by
+// the tests of this process.
+const Reading& embeddedListener() {
+  static const Reading reading(listenerSource);
+  return reading;
 }
 
 TEST(Listener, EmbeddedBytesAreTheSourceFile) { EXPECT_EQ(listenerSource, sourceFile()); }
 
 TEST(Listener, PassesTheLintWithItsCommandsAndVersion) {
-  lint::Program p = lint::Lint(listenerSource);
+  const lint::Program& p = embeddedListener().program();
   EXPECT_THAT(p.problems, IsEmpty());
   for (const char* command : {"c:arvel", "c:ombix", "c:arvelq", "c:arvelquantities"}) {
     ASSERT_TRUE(p.defuns.contains(command)) << command;
@@ -62,16 +90,16 @@
                               "2461036.5\nR24.3\ntakeoff classify create_column create_beam create_footing\n0.9.0\n"));
   Probe b;
   b.IPCDir = *dir;
-  std::set<std::string> announced;
   const json::Value caps = b.capabilities();
+  std::set<std::string_view> announced;  // the keys of caps
   for (auto it = caps.begin(); it != caps.end(); ++it)
     if (it->value("supported", false)) announced.insert(it.key());
   EXPECT_EQ(announced.size(), 23u);
 
-  lint::Program p = lint::Lint(listenerSource);
-  const lint::Node* tools = quotedList(p, "*oa-tools*");
+  const lint::Program& p = embeddedListener().program();
+  const lint::Node* tools = embeddedListener().quotedList("*oa-tools*");
   ASSERT_NE(tools, nullptr);
-  std::set<std::string> dispatched;
+  std::set<std::string_view> dispatched;
   for (const lint::Node& pair : tools->items) {
     ASSERT_EQ(pair.items.size(), 3u);
     EXPECT_EQ(pair.items[1].text, ".");
@@ -82,12 +110,37 @@
   }
   EXPECT_EQ(dispatched, announced);
 
-  const lint::Node* changing = quotedList(p, "*oa-changing*");
+  const lint::Node* changing = embeddedListener().quotedList("*oa-changing*");
   ASSERT_NE(changing, nullptr);
-  std::set<std::string> grouped;
+  std::set<std::string_view> grouped;
   for (const lint::Node& t : changing->items) grouped.insert(t.text);
-  EXPECT_EQ(grouped, std::set<std::string>(undoableTools.begin(), undoableTools.end()));
+  EXPECT_EQ(grouped, undoableTools);
   std::filesystem::remove_all(*dir);
+}
+
+// What the index of a reading holds: the first quoted list given to a name
+// at the top of the file, whatever the letter case, and no other setq.
+TEST(Reading, FindsTheFirstQuotedListOfEachName) {
+  const Reading r(
+      "(defun f () (setq *inner* '(x)) (princ))\n"
+      "(setq *first* '(a b))\n"
+      "(SETQ *First* '(c))\n"
+      "(setq *plain* (princ))\n"
+      "(setq *one* '(d) *two* '(e))\n"
+      "(setq *last* '(g h i))\n");
+
+  const lint::Node* first = r.quotedList("*first*");
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(first->items.size(), 2u);
+  EXPECT_EQ(first->items[0].text, "a");
+  EXPECT_EQ(first->items[1].text, "b");
+
+  const lint::Node* last = r.quotedList("*last*");
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->items.size(), 3u);
+
+  for (const char* name : {"*inner*", "*plain*", "*one*", "*two*", "*missing*"})
+    EXPECT_EQ(r.quotedList(name), nullptr) << name;
 }
 
 // Small files that each break one rule: the lint must say so.
